When the cursor or display menu is built, one failing core or window call loses the whole list. If showing a followed cursor, reading the view style or listing the local screens throws a standard exception, the builder passes it on and the entries already gathered are lost. The user then misses options that have nothing to do with the failure.

Such a failure should cost only what depends on that step, and the log should say which step failed, what the effect is and why. If a followed cursor could not be shown, turning following off must not make it appear.

Both builders gather entries in `out` and wait for further answers along the way. `toolbarCursor` waits for the flip that shows a followed cursor and then for the view style. `toolbarDisplayToggle` waits for the local screen rectangles. None of these three waits has a handler around it, so an exception leaves the coroutine at the `co_await` and `out` is destroyed with the frame. The display menu code elsewhere in the program takes its entries from these two builders, so a failure here probably reaches the user as a menu with a whole section missing.

The code already treats a closed session more gently. After each of these waits it tests `weak` and returns `out` with what has been gathered so far. A failed call in a live session deserves at least the same treatment. I infer from the asynchronous calls and from the context string given to `runDetached` that these tasks can end in an exception; the exact exception types still have to be checked.

I put a `try` around each of the three waits rather than one around a whole builder. A single outer handler could return the partial list, but it would also skip every later entry, although those do not depend on the failed step. The right reaction also differs: one step needs its callback adjusted, one leaves out a single entry, and one can simply go on with an empty list. What they share is the log line, so a small helper writes that in one form.

The screens are the simplest case. The entry for using all local displays is added only when `screens.size() > 1`. If I declare `screens` before the `try` and the read throws, the list stays empty, its size is 0, and the existing condition leaves the entry out. Suppose the read throws with the text "no reply". Today the exception leaves `toolbarDisplayToggle` and no entry is returned. With the handler, the earlier entries stay, the code after the screen check still runs, and the log line ends in "no reply".

For the view style I considered going on with an empty string, since an unset style already means that the zoom entry is offered. But unset and unreadable are different things: the real style may be "original", for which the entry is ruled out. Leaving the entry out is the more careful answer. The zoom entry is the last thing the builder decides, so the handler can return `out` directly, and the entries gathered before it survive.

The flip needs more thought than a catch. When following is on and the cursor is hidden, the builder shows the cursor, and the record's callback remembers that it was hidden before. Turning following off through that record then flips the show option as well, which hides the cursor again. This holds only if the first flip worked. If I merely swallowed the exception, the show option would still be false, and the second flip in the callback would turn it on. The user would stop following and see a cursor appear that had been hidden all along.

So the callback should not capture `showOn` itself but a decision derived from it. `flipBoth` starts as `!showOn` and becomes false in the handler. Take follow true and show false. If the flip succeeds, `flipBoth` stays true, and unticking the record leads to follow false and show false, exactly as now. If the flip throws, `flipBoth` is false, and unticking leads to follow false with show still false. With follow false and show false at the start no flip is tried, so ticking the entry still turns both options on.

The handler assumes that a flip which throws has not changed the option. Reading the option back there would cover a call that took effect and then failed, but it would put another core call into the failure path for a rare case. The next build of the menu reads both options anew, so a wrong guess lasts no longer than the current records.

I catch `std::exception` by reference, because its `what()` supplies the reason for the log; anything thrown outside that hierarchy still propagates as it does today. The test of `weak` has to stay after the handlers for the flip and the screens, since a call may fail precisely because the session closed. The handlers themselves touch only local values, so they are safe even then. A handler cannot contain a `co_await`, and none of these needs one. I log through `qDebug().noquote()` and name both the step and its effect, so a missing entry can be explained from the log.

Tests should make each of the three calls throw in turn and check that the list comes back with its other entries. For the flip, a test should also untick the follow record and assert that `show-remote-cursor` is not toggled. The counterpart with a successful flip should assert that both options are toggled, so that the existing pairing stays pinned.

@@ -28,6 +28,8 @@
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace velmora::toolbar {
 
@@ -72,6 +74,13 @@
 // into is what marks it disabled.
 TToggleMenu toggleEntry(FFI &ffi, const QString &labelKey, const QString &option, bool enabled) {
     return {entryText(ffi, labelKey), toggleValue(ffi, option), enabled ? flipOption(ffi, option) : nullptr};
+}
+
+// Logs a step that failed while a menu was built. The builder goes on without it, so the line
+// names the step and what its failure means for the menu.
+void logFailedStep(const QString &step, const QString &effect, const std::exception &e) {
+    qDebug().noquote() << QStringLiteral("toolbar: %1 failed, %2: %3")
+                              .arg(step, effect, QString::fromUtf8(e.what()));
 }
 
 // Stores a "Y"/"N" session value through setter.
@@ -308,43 +317,59 @@
                              pi.currentDisplay != kAllDisplayValue && !multiUi;
     if (followShown) {
         const bool follow = core.sessionGetToggleOptionSync(sid, QStringLiteral("follow-remote-cursor"));
-        // This is the value from before the flip below, and the callback keeps it. If following
-        // was on with the cursor hidden, showOn stays false though the cursor is now shown, so
-        // turning following off through this record hides the cursor again.
         const bool showOn = core.sessionGetToggleOptionSync(sid, QStringLiteral("show-remote-cursor"));
+        // Whether the callback flips the show option along with the follow option. If following was
+        // on with the cursor hidden, the cursor is shown below, and turning following off through
+        // this record hides it again.
+        bool flipBoth = !showOn;
         setLock(follow);
         if (follow && !showOn) {
             // Following a cursor that is not shown makes no sense: show it.
-            auto t = flipInto(QStringLiteral("show-remote-cursor"), setShow);
-            co_await std::move(t);
+            try {
+                auto t = flipInto(QStringLiteral("show-remote-cursor"), setShow);
+                co_await std::move(t);
+            } catch (const std::exception &e) {
+                // The cursor is still hidden. Turning following off must then leave the show
+                // option alone, as flipping it would make the cursor appear.
+                flipBoth = false;
+                logFailedStep(QStringLiteral("showing the followed cursor"), QStringLiteral("it stays hidden"), e);
+            }
             if (!weak) co_return out;
         }
         out.push_back({entryText(*weak, QStringLiteral("Follow remote cursor")), follow,
-                       [flipInto, setShow, setLock, showOn](std::optional<bool> v) {
+                       [flipInto, setShow, setLock, flipBoth](std::optional<bool> v) {
                            if (!v) return;
                            // The three functions are passed as parameters so that copies of them
                            // stay in the coroutine frame until both flips are done, even if the
                            // menu and its records are gone by then.
                            auto run = [](decltype(flipInto) flipTo, decltype(setShow) show, decltype(setLock) lock,
-                                         bool showWasOn) -> QCoro::Task<void> {
+                                         bool showToo) -> QCoro::Task<void> {
                                auto a = flipTo(QStringLiteral("follow-remote-cursor"), lock);
                                co_await std::move(a);
                                // If the cursor was hidden when the menu was built, both options
                                // flip together: ticking the entry turns both on, and unticking the
-                               // same record turns both off. If it was shown, only the follow
-                               // option changes.
-                               if (!showWasOn) {
+                               // same record turns both off. If it was shown, or a followed cursor
+                               // could not be shown, only the follow option changes.
+                               if (showToo) {
                                    auto b = flipTo(QStringLiteral("show-remote-cursor"), show);
                                    co_await std::move(b);
                                }
                            };
-                           runDetached(run(flipInto, setShow, setLock, showOn), QStringLiteral("cursor: "));
+                           runDetached(run(flipInto, setShow, setLock, flipBoth), QStringLiteral("cursor: "));
                        }});
         out.push_back(toggleEntry(*weak, QStringLiteral("Follow remote window focus"),
                                   QStringLiteral("follow-remote-window"), true));
     }
-    auto styleRead = coreOf(*weak).sessionGetViewStyle(sid);
-    const QString style = (co_await std::move(styleRead)).value_or(QString());
+    QString style;
+    try {
+        auto styleRead = coreOf(*weak).sessionGetViewStyle(sid);
+        style = (co_await std::move(styleRead)).value_or(QString());
+    } catch (const std::exception &e) {
+        // An unreadable style is not an unset one: it may be "original", which rules the zoom
+        // entry out. Only that entry is still to come, so the others are returned without it.
+        logFailedStep(QStringLiteral("reading the view style"), QStringLiteral("no zoom cursor entry"), e);
+        co_return out;
+    }
     if (!weak) co_return out;
     // An unset style is empty, not "original", so the zoom entry is offered then as well.
     if (style != QLatin1String("original") && !weak->ffiModel().isPeerAndroid()) {
@@ -428,8 +453,16 @@
                  storeYesNo(ffi, [](VelmoraImpl &c, QUuid s, QString v) {
                      return c.sessionSetDisplaysAsIndividualWindows(s, v);
                  })});
-        auto screensRead = ffi.instance().windowServices().getScreenRectList(false);
-        const QList<QRectF> screens = co_await std::move(screensRead);
+        QList<QRectF> screens;
+        try {
+            auto screensRead = ffi.instance().windowServices().getScreenRectList(false);
+            screens = co_await std::move(screensRead);
+        } catch (const std::exception &e) {
+            // The list stays empty, which leaves out the entry that needs several screens and
+            // keeps all others.
+            logFailedStep(QStringLiteral("reading the local screens"), QStringLiteral("no entry for using all of them"),
+                          e);
+        }
         // Past this point core, m and pi may point into a closed session, so the rest goes through
         // weak. The entries gathered so far are returned.
         if (!weak) co_return out;
